The keychain store tests are meant to check results through both the store and secret-tool, but several go only through the store. This covers the replaced secret, the pairs under two services and the secret that survives a refused save. A disagreement with other keyring clients would pass unnoticed there. Have those results confirmed from both sides. Also cover removal across the two: an item stored by the tool and removed by the store, and the reverse. Cover removing an item whose bytes are not text, and a refused save on an unused pair. Clean-up should also reach the second service's items when a test stops early.

The comment at the top of the file promises that items written by either side are seen by the other, with results checked through the store's load calls and through secret-tool. The round-trip test keeps that promise for its list of secrets: it compares load, loadOrThrow and the output of a lookup. The other keyring tests keep it only in part, and that unevenness is what I want to remove.

SavingAgainReplacesTheItemInPlace compares the item paths before and after the second save, which is a good check, but it confirms the new secret only through load. PairsAreSeparateAndRemovalIsQuiet confirms all of its held secrets only through load, and asks the tool about a single pair, the one it removes first. The test for text that is not UTF-8 checks the surviving secret "kept" once, after all three bad inputs, again only through load.

This matters because the store shares the keyring with other programs. The header says that an item's attributes are "service" and "account" and that its secret is the UTF-8 text. A fault that affected writing and reading in the same way would satisfy load and still leave other clients with the wrong answer. Only an independent reader such as secret-tool can catch that.

Removal has a larger gap. The tests do remove a pair that the store saved, but no test removes an item that secret-tool stored, and no test lets the tool clear an item that the store saved. The header promises that remove takes away every item of the pair, whoever wrote it. I therefore want a test of its own for the two crossed directions, because they are the removal counterpart of the existing check that the store can load the tool's item.

The simplest fix would be to copy the lookup lines from the round-trip test into each place. That block is already long, and every copy would be a chance to forget one of the four comparisons. I prefer one helper, bothSidesSee, which takes a service, an account and an optional expected secret. An empty optional means that the pair must hold nothing, so held and missing pairs are checked through the same function.

A void helper full of EXPECT lines would report failures at lines inside the helper, and the random account names would not tell me which call was responsible. Returning a testing::AssertionResult lets each test write EXPECT_TRUE or ASSERT_TRUE around the call, so the failure carries the line of the test. The helper collects each mismatch before it returns, so a wrong load does not hide a wrong lookup. An exception from loadOrThrow still escapes and fails the test, as it does today.

For a held pair the helper also requires exactly one item. The in-place test already expects one item after a first save, and the round-trip test expects one after a save over the tool's item, so the stricter count follows from behaviour that is already pinned. itemPaths counts lines that begin with '[', so a secret with such a line in it would confuse the count. None of the secrets used here has one: the only multi-line secret continues with "line".

For a missing pair the helper relies on the empty item list and does not run a lookup. The present removal test already treats an empty list as proof, whereas the exit code of a lookup that finds nothing is a detail of the tool that these tests do not depend on so far. The same caution applies to clearing: I ignore the exit code of the clear command, because an item that it failed to remove shows up in the very next check.

Take the in-place test as an example, with "first" and then "second" saved under one pair. Under the present lines, the last two checks see the same single path as before and a load result of "second". Under the new lines, the path comparison stays. In addition, load and loadOrThrow must both give "second", the tool must list one item, and its lookup must exit with 0 and print "second". If the item held the right path but unreadable content for other clients, the present test would pass and the new one would fail.

The second example is the pair under the ".other" service. Today load must give "other service" before and after the first pair is removed, and the pair is then removed without any further check. With the new lines, the tool must also print "other service" both times, and after the removal both sides must report nothing. The repeated removal of the first pair is also followed by a check that the two remaining pairs are untouched.

That second service also exposes a weakness in the clean-up. TearDown removes recorded accounts only under service_, so the ".other" item depends on a line near the end of its test. A failed EXPECT does not skip that line, but an exception does, for instance from the loadOrThrow call that comes earlier in the same test. I make the second service name a fixture member, otherService_, and let TearDown remove each recorded account under both names. Removing a pair that was never stored is harmless, since the header says that a missing item is ignored. The guard on onPrivateKeyring stays in front of all this.

I considered recording full service and account pairs instead of accounts. It would be more general, but only one extra service is used, and every call in the tests would have to change shape. A second fixed name keeps account() as it is and leaves the tests easy to read. The member has to be declared after service_, because its initialiser uses that value.

The refusal test gets sharper in two ways. The check for "kept" moves into the loop, so the input that damages the old secret is identified rather than discovered after all three. Each bad input is also tried on a pair that holds nothing, where save must throw VornKeychainError and neither side may find an item afterwards. For the bytes 377 376 stored by the tool, load still gives nothing and loadOrThrow still throws. The new lines then require that the tool still lists an item, and that remove takes it away. I do not assert exactly one item at that point, because whether the tool's store replaces the store's own item is not something that the existing checks settle.

All the expectations come from the header's contract or from behaviour that the present tests already rely on, so the store itself needs no change. The cost is more secret-tool processes per test, which I accept in tests whose job is to compare the two sides. The tool commands now share one function that quotes the service and the account, so a query and a store cannot drift apart in how they name a pair. The descriptive comments about the fixture, its clean-up and its service names have to change with it, because they speak of a single service.

@@ -1,8 +1,8 @@
 /*
  * Tests the keychain store against the live system keyring, checking each result both through the
  * store's own load calls and through the secret-tool command line, so items written by either side
- * must be seen by the other. Each fixture object stores under a fresh random service name and
- * records every account name it hands out, so TearDown can remove those pairs afterwards. The last
+ * must be seen by the other, as must removals. Each fixture object has its own two service names
+ * and records every account name it hands out, so TearDown can remove those pairs later. The last
  * test instead runs in a child process whose session bus address points at a socket path nothing
  * creates, to check what save, load, loadOrThrow and remove do when the keyring cannot be reached.
  */
@@ -14,23 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Fixture over the keyring base class; tests store under service_ with names from account(), which
-// is what lets TearDown find their items.
+// Fixture over the keyring base class; tests store under service_ or otherService_ with names from
+// account(), which is what lets TearDown find their items.
 class VornKeychainStoreTest : public VornKeyringTest {
 protected:
     void TearDown() override {
-        // Cleanup is skipped when onPrivateKeyring() is false, and it only reaches pairs of
-        // service_ with recorded accounts, so pairs under any other service are left alone.
+        // Cleanup is skipped when onPrivateKeyring() is false, and it only reaches recorded accounts
+        // under service_ and otherService_, so pairs under any other service are left alone.
         if (!onPrivateKeyring()) {
             return;
         }
         for (const auto& account : accounts_) {
             VornKeychainStore::remove(service_, account);
+            VornKeychainStore::remove(otherService_, account);
         }
     }
 
@@ -47,13 +50,25 @@
         return vornShell("secret-tool " + arguments).output;
     }
 
+    // The attributes of the pair as secret-tool takes them, each value quoted for the shell.
+    static std::string attributes(const std::string& service, const std::string& account) {
+        return "service " + vornShellQuote(service) + " account " + vornShellQuote(account);
+    }
+
+    // Stores what printf makes of its arguments under service_, as another program would; gives the
+    // exit code.
+    int storeWithTool(const std::string& account, const std::string& printfArguments) {
+        return vornShell("printf " + printfArguments + " | secret-tool store --label=x " +
+                         attributes(service_, account))
+            .exitCode;
+    }
+
     // The object paths of the items of the pair, as secret-tool lists them.
-    std::vector<std::string> itemPaths(const std::string& account) {
+    std::vector<std::string> itemPaths(const std::string& service, const std::string& account) {
         // --all lists every matching item instead of just one, and 2>&1 folds stderr into the
         // text; only lines starting with '[' are kept, so the count is the number of items holding
         // the pair.
-        std::istringstream lines(secretTool("search --all service " + vornShellQuote(service_) + " account " +
-                                            vornShellQuote(account) + " 2>&1"));
+        std::istringstream lines(secretTool("search --all " + attributes(service, account) + " 2>&1"));
         std::vector<std::string> paths;
         for (std::string line; std::getline(lines, line);) {
             if (line.starts_with("[")) {
@@ -63,9 +78,36 @@
         return paths;
     }
 
-    // gtest builds a new fixture object for each test, so each test gets its own service and never
+    // Whether the store and secret-tool agree that the pair holds `expected` in a single item, or
+    // that it has no item when `expected` is empty. The failure message names each disagreement.
+    ::testing::AssertionResult bothSidesSee(const std::string& service, const std::string& account,
+                                            const std::optional<std::string>& expected) {
+        std::ostringstream wrong;
+        const auto check = [&wrong](const char* what, const auto& seen, const auto& wanted) {
+            if (seen != wanted) {
+                wrong << "\n  " << what << ": " << ::testing::PrintToString(seen) << ", expected "
+                      << ::testing::PrintToString(wanted);
+            }
+        };
+        check("load", VornKeychainStore::load(service, account), expected);
+        check("loadOrThrow", VornKeychainStore::loadOrThrow(service, account), expected);
+        const std::size_t items = expected ? 1u : 0u;
+        check("items listed by secret-tool", itemPaths(service, account).size(), items);
+        if (expected) {
+            const auto lookedUp = vornShell("secret-tool lookup " + attributes(service, account));
+            check("exit code of secret-tool lookup", lookedUp.exitCode, 0);
+            check("output of secret-tool lookup", lookedUp.output, *expected);
+        }
+        if (wrong.str().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "service " << service << " account " << account << wrong.str();
+    }
+
+    // gtest builds a new fixture object for each test, so each test gets its own services and never
     // sees another run's items.
     const std::string service_ = "com.vornworks.tests." + VornUUID::random().uuidString();
+    const std::string otherService_ = service_ + ".other";
     std::vector<std::string> accounts_;
 };
 
@@ -79,44 +121,34 @@
     for (const std::string& secret : secrets) {
         const std::string name = account();
         VornKeychainStore::save(secret, service_, name);
-        EXPECT_EQ(VornKeychainStore::load(service_, name), secret);
-        EXPECT_EQ(VornKeychainStore::loadOrThrow(service_, name), secret);
         // The tool's output must equal the secret byte for byte with exit code 0, so the store has
         // to write the same service and account attributes the tool looks up.
-        const auto lookedUp = vornShell("secret-tool lookup service " + vornShellQuote(service_) + " account " +
-                                        vornShellQuote(name));
-        EXPECT_EQ(lookedUp.exitCode, 0);
-        EXPECT_EQ(lookedUp.output, secret);
+        EXPECT_TRUE(bothSidesSee(service_, name, secret));
     }
 
     // An item another program stored under the same attributes is the same item.
     const std::string byTool = account();
     // printf %s writes the text without a trailing newline, so the stored secret is exactly 'from
     // the tool'.
-    ASSERT_EQ(vornShell("printf %s 'from the tool' | secret-tool store --label=x service " + vornShellQuote(service_) +
-                        " account " + vornShellQuote(byTool))
-                  .exitCode,
-              0);
-    EXPECT_EQ(VornKeychainStore::load(service_, byTool), "from the tool");
+    ASSERT_EQ(storeWithTool(byTool, "%s 'from the tool'"), 0);
+    EXPECT_TRUE(bothSidesSee(service_, byTool, "from the tool"));
     VornKeychainStore::save("replaced", service_, byTool);
-    // One path after saving means save overwrote the tool's item instead of adding a second one
-    // beside it.
-    EXPECT_EQ(itemPaths(byTool).size(), 1u);
-    EXPECT_EQ(secretTool("lookup service " + vornShellQuote(service_) + " account " + vornShellQuote(byTool)),
-              "replaced");
+    // A single item after saving means save overwrote the tool's item instead of adding a second
+    // one beside it.
+    EXPECT_TRUE(bothSidesSee(service_, byTool, "replaced"));
 }
 
 TEST_F(VornKeychainStoreTest, SavingAgainReplacesTheItemInPlace) {
     const std::string name = account();
     VornKeychainStore::save("first", service_, name);
-    const auto before = itemPaths(name);
+    const auto before = itemPaths(service_, name);
     // ASSERT stops here if the first save left no item or several, since the later comparison
     // needs a single known path.
     ASSERT_EQ(before.size(), 1u);
     VornKeychainStore::save("second", service_, name);
     // The same item holds the new secret: it was never deleted and re-added.
-    EXPECT_EQ(itemPaths(name), before);
-    EXPECT_EQ(VornKeychainStore::load(service_, name), "second");
+    EXPECT_EQ(itemPaths(service_, name), before);
+    EXPECT_TRUE(bothSidesSee(service_, name, "second"));
 }
 
 TEST_F(VornKeychainStoreTest, PairsAreSeparateAndRemovalIsQuiet) {
@@ -126,23 +158,43 @@
     VornKeychainStore::save("two", service_, two);
     // The same account under a second service, so the service name must be part of what identifies
     // the pair.
-    VornKeychainStore::save("other service", service_ + ".other", one);
-    EXPECT_EQ(VornKeychainStore::load(service_, one), "one");
-    EXPECT_EQ(VornKeychainStore::load(service_ + ".other", one), "other service");
+    VornKeychainStore::save("other service", otherService_, one);
+    EXPECT_TRUE(bothSidesSee(service_, one, "one"));
+    EXPECT_TRUE(bothSidesSee(otherService_, one, "other service"));
 
     VornKeychainStore::remove(service_, one);
-    EXPECT_EQ(VornKeychainStore::load(service_, one), std::nullopt);
-    EXPECT_EQ(VornKeychainStore::loadOrThrow(service_, one), std::nullopt);
-    EXPECT_TRUE(itemPaths(one).empty());
-    EXPECT_EQ(VornKeychainStore::load(service_, two), "two");
-    EXPECT_EQ(VornKeychainStore::load(service_ + ".other", one), "other service");
+    EXPECT_TRUE(bothSidesSee(service_, one, std::nullopt));
+    EXPECT_TRUE(bothSidesSee(service_, two, "two"));
+    EXPECT_TRUE(bothSidesSee(otherService_, one, "other service"));
     VornKeychainStore::remove(service_, one);  // already gone: nothing happens
-    // TearDown only covers service_, so the .other pair is removed here.
-    VornKeychainStore::remove(service_ + ".other", one);
-    EXPECT_EQ(VornKeychainStore::load(service_, account()), std::nullopt);  // never saved
+    EXPECT_TRUE(bothSidesSee(service_, two, "two"));
+    EXPECT_TRUE(bothSidesSee(otherService_, one, "other service"));
+    VornKeychainStore::remove(otherService_, one);
+    EXPECT_TRUE(bothSidesSee(otherService_, one, std::nullopt));
+    EXPECT_TRUE(bothSidesSee(service_, account(), std::nullopt));  // never saved
+}
+
+TEST_F(VornKeychainStoreTest, RemovalByEitherSideIsSeenByTheOther) {
+    const std::string byTool = account();
+    ASSERT_EQ(storeWithTool(byTool, "%s 'from the tool'"), 0);
+    // ASSERT, because a removal proves nothing unless the item was there before it.
+    ASSERT_TRUE(bothSidesSee(service_, byTool, "from the tool"));
+    VornKeychainStore::remove(service_, byTool);
+    EXPECT_TRUE(bothSidesSee(service_, byTool, std::nullopt));
+
+    const std::string byStore = account();
+    VornKeychainStore::save("from the store", service_, byStore);
+    ASSERT_TRUE(bothSidesSee(service_, byStore, "from the store"));
+    // An item the tool failed to clear shows up in the next check.
+    secretTool("clear " + attributes(service_, byStore));
+    EXPECT_TRUE(bothSidesSee(service_, byStore, std::nullopt));
+    // The pair stays usable after another program cleared it.
+    VornKeychainStore::save("saved again", service_, byStore);
+    EXPECT_TRUE(bothSidesSee(service_, byStore, "saved again"));
 }
 
 TEST_F(VornKeychainStoreTest, TextThatIsNotUTF8IsRefusedAndKeepsTheOldSecret) {
+    const std::string unsaved = account();
     const std::string name = account();
     VornKeychainStore::save("kept", service_, name);
     // Three inputs the store must refuse: a pair of invalid leading bytes, an embedded NUL (the
@@ -157,16 +209,20 @@
             // the reason.
             EXPECT_NE(std::string(error.what()).find("not UTF-8 text"), std::string::npos) << error.what();
         }
-    }
-    EXPECT_EQ(VornKeychainStore::load(service_, name), "kept");
+        EXPECT_TRUE(bothSidesSee(service_, name, "kept"));
+        // Where there was no item, a refused save leaves none behind.
+        EXPECT_THROW(VornKeychainStore::save(bad, service_, unsaved), VornKeychainError);
+        EXPECT_TRUE(bothSidesSee(service_, unsaved, std::nullopt));
+    }
 
     // Bytes another program stored that are not text read as no secret, or as an error when asked.
-    ASSERT_EQ(vornShell("printf '\\377\\376' | secret-tool store --label=x service " + vornShellQuote(service_) +
-                        " account " + vornShellQuote(name))
-                  .exitCode,
-              0);
+    ASSERT_EQ(storeWithTool(name, "'\\377\\376'"), 0);
     EXPECT_EQ(VornKeychainStore::load(service_, name), std::nullopt);
     EXPECT_THROW(VornKeychainStore::loadOrThrow(service_, name), VornKeychainError);
+    // The tool still lists the item the store cannot read, and remove takes it away all the same.
+    EXPECT_FALSE(itemPaths(service_, name).empty());
+    VornKeychainStore::remove(service_, name);
+    EXPECT_TRUE(bothSidesSee(service_, name, std::nullopt));
 }
 
 // Without any session bus the keyring cannot be reached: saving fails with a clear error, loading
